Cell codes 10 to 15 read as empty, but the board's scan for them and the erasing of them under a piece each spell out that range separately from the decoding. If the decoding changes, both go wrong silently. Erasing should follow the decoding, and the build should fail when the scan disagrees with it. Results today stay the same.

The rule for which codes read as empty lives in decode_cell: a nibble up to 9 is kept, anything above becomes CellValue::Empty. Two functions here depend on that rule without referring to it. may_hold_free_codes finds such nibbles with shifts over 8-byte words, and erase_free_codes compares code_at(y, x) with 10. If code 10 ever became a real cell value, both would still compile. The scan would report that cell as free, and erase_free_codes would wipe it from under a piece.

A code is free when decoding it does not give the same code back, so is_free_code can say code(decode_cell(nibble)) != nibble and needs no range of its own. erase_free_codes can use that directly. The scan cannot, because testing nibbles one at a time would give up its whole-word reads. I therefore keep the bit arithmetic, move it into a constexpr free_code_bits, and let a static_assert compare it with is_free_code. That is the same habit the shape table follows with every_shape_has_four_cells. A runtime test alone would catch a mismatch later and only where it is run.

The check goes over all 256 byte values through CellValuePairByte rather than over 16 single nibbles, because a right shift also carries bits of the high nibble into the low one. Byte 0xA9 shows this: the unmasked expression gives 0x14, where 0x10 marks the code 10 and the 0x04 is a stray bit. Today the mask is applied once to the accumulated any; with the mask inside free_code_bits, the word contributes exactly 0x10. Both forms return true. For byte 0x99 both return false, since 9 has bit 3 set but neither bit 2 nor bit 1. The mask now costs one AND per word, which I accept so that the checked expression is exactly the one that runs.

Nothing changes for callers: 0 to 9 decode to themselves and 10 to 15 decode to 0, so is_free_code agrees with the old comparison for every nibble. The words read for rows lo to hi are also the same, so neighbouring rows may still count. The existing tests already pin may_hold_free_codes(y, y) to code >= 10, and the new guarantee is tested by compiling. The vector kernels probably carry their own form of this test, which the static_assert does not cover.

@@ -28,6 +28,26 @@
 inline int cell_x(const CurrentPcsInfo& p, const ShapeCell& c) {
     return static_cast<std::int8_t>(p.pos.x + c.j);
 }
+
+// A free code reads as empty without being Empty's own code: decoding does not give it back.
+constexpr bool is_free_code(std::uint8_t nibble) { return code(decode_cell(nibble)) != nibble; }
+
+// Bit 0 of every nibble of w that is 10 to 15, which is when bit 3 is set and bit 2 or bit 1
+// is: the shifts bring those bits down to the nibble's bit 0, which the mask keeps.
+constexpr std::uint64_t free_code_bits(std::uint64_t w) {
+    return (w >> 3) & ((w >> 2) | (w >> 1)) & 0x1111111111111111u;
+}
+
+// free_code_bits marks exactly the free codes, in both cells of any byte.
+constexpr bool free_code_bits_match_decoding() {
+    for (int v = 0; v < 256; ++v) {
+        const CellValuePairByte b{static_cast<std::uint8_t>(v)};
+        const unsigned want = (is_free_code(b.code0()) ? 0x10u : 0u) | (is_free_code(b.code1()) ? 1u : 0u);
+        if (free_code_bits(b.v) != want) return false;
+    }
+    return true;
+}
+static_assert(free_code_bits_match_decoding());
 
 }  // namespace
 
@@ -126,24 +146,22 @@
 }  // namespace detail
 
 bool BoardMatrix::may_hold_free_codes(int lo, int hi) const {
-    // Whole 8-byte words over the rows' bytes. A nibble is 10 to 15 when bit 3 is set and bit 2
-    // or bit 1 is: the shifts bring those bits of every nibble down to its bit 0, which the
-    // mask keeps.
+    // Whole 8-byte words over the rows' bytes.
     static_assert(sizeof(rows) % 8 == 0);
     const auto* bytes = reinterpret_cast<const unsigned char*>(rows.data());
     std::uint64_t any = 0;
     for (int i = 5 * lo / 8; i <= (5 * hi + 4) / 8; ++i) {
         std::uint64_t w;
         std::memcpy(&w, bytes + 8 * i, 8);
-        any |= (w >> 3) & ((w >> 2) | (w >> 1));
-    }
-    return (any & 0x1111111111111111u) != 0;
+        any |= free_code_bits(w);
+    }
+    return any != 0;
 }
 
 void BoardMatrix::erase_free_codes(const CurrentPcsInfo& p) {
     for (const ShapeCell& c : shape(p.rs, p.tet).cells) {
         const int y = cell_y(p, c), x = cell_x(p, c);
-        if (on_board(y, x) && code_at(y, x) >= 10) set(y, x, CellValue::Empty);
+        if (on_board(y, x) && is_free_code(code_at(y, x))) set(y, x, CellValue::Empty);
     }
 }
 
